A relation row shows "0" when the owner has no relation record for the other country, exactly as it does for a real relation of 0, and its tooltip still reports a monthly change. A player cannot tell missing data from a neutral relation. Such a row should show a dash and add no tooltip text. Rows with a record, and the values used for sorting, should stay as they are.

`GetRelationValue` and `GetRelationWhole` each look up the owner with `GetCountry`, check `other.IsValid()`, ask for the `CDiplomacyStatus`, and return 0 when any of those steps fails. That default is reasonable for a number, but it discards the fact that nothing was found. The row then passes `relation` straight to `IntToString`, so a failed lookup is presented as an ordinary relation. `GetTooltip` has a similar gap: it stops only when the owner is unknown. With a known owner and a missing status it still fills the header from `GetMonthlyRelationChange` and the text from `GetRelationChangeText`, describing the movement of a relation that does not exist.

The row therefore needs to know whether a status exists, separately from the number. Changing what the two functions return would be the wrong way to tell it. The country overview and the vote box pass `GetRelationValue` results into `InsertSorted`, and a special value such as -1 would both move records and collide with a genuine relation. Instead I put the lookup that the two functions duplicate into one file-local helper, `FindRelationStatus`, which returns the status or null. Both functions keep their conversions and their 0 fallback, while the row and the tooltip test the pointer. This also means that there is a single definition of a missing relation, so the number and the dash cannot disagree about it.

Take a known owner and the empty tag "---", whose index is 0. `IsValid()` is false, so the status is null, `GetRelationWhole` returns 0 and the row shows "0" today. With the helper the row shows "-". If the status exists with a raw value of 0, the row shows "0" both before and after. A raw value of 400 also still shows "0", because the integer division by 1000 truncates it; the dash depends on the missing status and not on the number being zero. A raw value of 1500 still shows "1".

For the tooltip I keep the existing convention of returning the caller's `STooltipData` untouched when there is nothing to say. Clearing it would be a further change in behaviour for a caller that passes in data of its own. I also keep the `!owner` test, although a non-null status already implies a known owner, because `owner` is dereferenced right below it. The value's colour stays whatever `m_colour` holds, since the dash alone separates the two cases. I use a plain "-" because it needs no new localisation key and the font must already draw it for negative relations.

A test should build one row for an invalid tag and one for a country whose status is exactly 0, and expect "-" and "0" in the "value" box. It should also check that the first row's `GetTooltip` leaves a prefilled header and text alone, and that `GetRelationValue` and `GetRelationWhole` still return 0 for the invalid tag.

@@ -66,17 +66,29 @@
     m_records.insert(std::next(after), record);
 }
 
+namespace {
+
+// The owner's status towards the other country. Null when the owner is unknown, when the other tag
+// is not a country of the table, or when the owner keeps no status for it. The numbers below are
+// then 0, so whoever must tell that from a real relation of 0 asks here.
+const CDiplomacyStatus* FindRelationStatus(const CCountryTag& owner, const CCountryTag& other) {
+    const CCountry* country = GetCountry(owner);
+    if (!country || !other.IsValid()) return nullptr;
+    return country->GetDiplomacyStatus(other.GetIndex());
+}
+
+}  // namespace
+
+// Without a status the value is 0, so that a list still has a number to sort by.
 float GetRelationValue(const CCountryTag& owner, const CCountryTag& other) {
-    const CCountry* country = GetCountry(owner);
-    const CDiplomacyStatus* status = country && other.IsValid() ? country->GetDiplomacyStatus(other.GetIndex()) : nullptr;
+    const CDiplomacyStatus* status = FindRelationStatus(owner, other);
     return status ? static_cast<float>(status->GetValue().GetRaw() / 1000.0) : 0.0f;
 }
 
 // The stored value is in thousandths and the fraction is cut towards zero: 1500 gives 1 and -1500
 // gives -1.
 int32_t GetRelationWhole(const CCountryTag& owner, const CCountryTag& other) {
-    const CCountry* country = GetCountry(owner);
-    const CDiplomacyStatus* status = country && other.IsValid() ? country->GetDiplomacyStatus(other.GetIndex()) : nullptr;
+    const CDiplomacyStatus* status = FindRelationStatus(owner, other);
     return status ? status->GetValue().GetRaw() / 1000 : 0;
 }
 
@@ -107,7 +119,9 @@
     }
     if (CInstantTextBox* value = window->GetInstantTextBox("value")) {
         value->SetTextColour(m_colour);
-        value->SetText(IntToString(relation));
+        // A missing relation shows a dash, so that it does not pass for a relation of 0.
+        const bool known = FindRelationStatus(owner, other) != nullptr;
+        value->SetText(known ? IntToString(relation) : std::string("-"));
         value->Show();
     }
 }
@@ -122,7 +136,8 @@
 
 STooltipData& CRelationEntry::GetTooltip(STooltipData& tooltip) const {
     const CCountry* owner = GetCountry(m_owner);
-    if (!owner) return tooltip;
+    // Without a relation there is no change to explain: the tooltip stays as the caller passed it.
+    if (!owner || !FindRelationStatus(m_owner, m_other)) return tooltip;
     tooltip.header = FormatRelationChange(owner->GetMonthlyRelationChange(m_other));
     tooltip.text = owner->GetRelationChangeText(m_other);
     return tooltip;
